The tests say much less about warnings than about input errors. One LP model pins the notes kept for inexact numbers and cut names, and it checks the second cut name by kind alone. Apart from the corpus, no small model shows when the LP reader must stay silent. Cover these notes in objectives and in rows, with their lines, and with columns for numbers. Cover models just inside the limits that draw none, and more digit counts. Backward relations ("=<", "=>") should also be pinned to their place, and to silence when warnings are off. Keep the existing checks.

The only positive check of notes is LpFormatNumberAndNamesAreNotedByLine. It reads one LP model with two long names and one number of 22 digits, and it expects three notes. That model mixes all the effects, so a failure there does not say which rule broke. It also puts every noteworthy token in the objective on line 2, so a reader that reported line 2 for everything would pass.

The assertions in that test are uneven as well. For notes[0] the kind and the line are checked, and for notes[1] the kind, the line and the column. For notes[2], the same_cut_name note for production_b, only the kind is checked. If that note pointed at the wrong line, the test would not notice.

The silent side has a gap of its own. CorpusModelsDrawNoWarning catches a false warning only if some corpus model happens to contain the triggering text. When it fails, it gives the file, line, column and text of the note, but when it passes, it does not say which limits the models came near. A model just inside a limit, such as one with a name of exactly eight characters, is what shows that a warning does not cry wolf.

I want the notes to have a table of small models, each with the notes it must keep. NoteCase holds a name, the text and a vector of ExpectedNote, and an empty vector means that the model must stay silent. Positive and silent cases then go through the same TEST_P. The size assertion comes first, so an extra note fails as surely as a missing one.

I considered adding more TEST functions in the style of the present one. Each would repeat the frame of an LP model and a block of indexed EXPECT_EQ lines, and another note could easily lose its line check in that repetition, as notes[2] has. With a table, the loop applies the same checks to every expected note.

The columns need some care. The present test claims a column only for the inexact number and says nothing about the column of a cut name. I do not want to invent that claim, so column 0 in ExpectedNote means that the column is not checked. The line is always checked, including the line of the same_cut_name note. That note should point to line 2, because both long names stand in the same objective and one routine takes the place for both kinds of name note.

A small helper, lpModel, builds the text from an objective and one row. Its fixed parts make places easy to count: the objective text starts at column 7 of line 2, and the row text starts at column 6 of line 4. Given the old objective and row, it produces exactly the string that the present test spells out, so the first case is the same model with the same three kinds in the same order.

Take the objective "2 x + 3.000000000000000000001 y". The 2 stands at column 7, x at 9, the plus sign at 11 and the long number at 13, so the table expects one inexact_number note at line 2, column 13. This agrees with the column 24 that the present test expects, because production_a is eleven characters longer than x. When the same number opens the row, the expected place is line 4, column 6. The present test has no input whose note falls on any line but 2.

Names need three more positive or silent variations. A long name that first appears in the row must be noted on line 4. Two long names whose first eight characters differ, production_a and warehouse_b, must each give cut_name and not same_cut_name. The names abcdefgh and abcdefgi differ only in their eighth character and fit the eight characters that the summaries print, so that model must draw no note at all.

The silent number case is 3.000000000000000000000. It has as many characters as the inexact number, but its significant digits end at the 3. A check that measured the length of the text would warn here, and one that counts significant digits does not. The digit table already holds 1.000000000000000000000 with a count of 1, so the new model checks the same idea through the reader.

The digit table itself has zeros between non-zero digits, which do count, only inside its numbers of 17 and 18 digits. I add 1001 and 10.01, both with 4 digits, and -0.0500, which has 1 because the zeros on both sides are dropped. I also add 1e10 with 1 digit and 0.0e5 with none, since an exponent ends the count and must not lend its own digits. I leave numbers of 17 and 18 digits out of the reader cases, because the exact point at which the warning starts does not follow from these lines.

The backward relation deserves a direct test. noteRelationSpelling takes the place as an argument, and a Session gathers the notes of whatever it runs, so I can pass line 3, column 7 and expect exactly that place back for both "=<" and "=>". I do this instead of reading a model because I would otherwise have to guess which token start a given reader passes. With diag.warnings at 0, the same call must keep nothing, and that is the effect --no-warnings has on the store.

When the table test fails, the kind is printed as a bare enumerator value, which helps little. A helper, described, gives a note as line, column and text, and each comparison prints it. The size assertion prints all the notes found, so an unexpected one can be identified at once. The corpus test already composes that same form by hand, so it uses the helper too, and its failure text stays the same.

No checks are lost. Every expectation of the old LP test survives in the case named names_and_number, with the line of the last note added. What remains to be confirmed when the tests run is the place of a note in a row and the line of the same_cut_name note, which I infer from how the objective behaves. If either fails, the reader is pointing away from the token, and that is the mistake these cases are meant to expose.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <zep/zep.h>
 
@@ -24,6 +25,20 @@
     int line, column;
 };
 
+// One note that reading must keep. Column 0 leaves the note's column unchecked.
+struct ExpectedNote {
+    zep::NoteKind kind;
+    int line, column;
+};
+
+// Each case holds the model text and the notes that reading it must keep, in their order. A model
+// that must stay silent has none.
+struct NoteCase {
+    const char* name;
+    std::string text;
+    std::vector<ExpectedNote> notes;
+};
+
 // The result is a first line followed by count lines, each being each plus its number. For
 // example, lines("MAX P)", "+ X", 51) is 52 lines ending in "+ X51".
 std::string lines(const char* first, const char* each, int count) {
@@ -38,6 +53,17 @@
     std::string text = "MAX P) X";
     for (int k = 1; k <= count; k++) text += "\nC" + std::to_string(k) + ") X <= 1";
     return text;
+}
+
+// The result is a model in the LP format with one row. The objective's text begins at line 2,
+// column 7, and the row's text at line 4, column 6.
+std::string lpModel(const std::string& objective, const std::string& row) {
+    return "Maximize\n obj: " + objective + "\nSubject To\n c1: " + row + "\nEnd\n";
+}
+
+// A note as failure messages show it: line, column and text.
+std::string described(const zep::Note& n) {
+    return std::to_string(n.line) + ":" + std::to_string(n.column) + ": " + n.text;
 }
 
 class InputErrorPlace : public ::testing::TestWithParam<PlaceCase> {};
@@ -104,24 +130,67 @@
                           {"12345678901234567", 17},
                           {"123456789012345678", 18},
                           {"+.0000000000000000000001", 1},
-                          {"1.000000000000000000000", 1}};
+                          {"1.000000000000000000000", 1},
+                          // Zeros between other digits count; an exponent's digits do not.
+                          {"1001", 4},
+                          {"10.01", 4},
+                          {"-0.0500", 1},
+                          {"1e10", 1},
+                          {"0.0e5", 0}};
     for (const Case& c : cases)
         EXPECT_EQ(zep::detail::significantDigits(c.text, static_cast<int>(std::strlen(c.text))),
                   c.digits)
             << c.text;
 }
 
-TEST(Diagnostics, LpFormatNumberAndNamesAreNotedByLine) {
-    zep::Model m = zep::read_model("Maximize\n obj: 2 production_a + 3.000000000000000000001 "
-                                   "production_b\nSubject To\n c1: production_a <= 4\nEnd\n");
-    ASSERT_EQ(m.notes.size(), 3u);
-    EXPECT_EQ(m.notes[0].kind, zep::NoteKind::cut_name);
-    EXPECT_EQ(m.notes[0].line, 2);
-    EXPECT_EQ(m.notes[1].kind, zep::NoteKind::inexact_number);
-    EXPECT_EQ(m.notes[1].line, 2);
-    EXPECT_EQ(m.notes[1].column, 24);
-    EXPECT_EQ(m.notes[2].kind, zep::NoteKind::same_cut_name);
-}
+class LpNotePlace : public ::testing::TestWithParam<NoteCase> {};
+
+// Reading keeps the expected notes and no others, each on the line of the
+// number or name that it is about.
+TEST_P(LpNotePlace, KeepsTheExpectedNotesInOrder) {
+    const NoteCase& c = GetParam();
+    zep::Model m = zep::read_model(c.text);
+    std::string all;
+    for (const zep::Note& n : m.notes) all += described(n) + "\n";
+    ASSERT_EQ(m.notes.size(), c.notes.size()) << all;
+    for (std::size_t k = 0; k < c.notes.size(); k++) {
+        const zep::Note& n = m.notes[k];
+        EXPECT_EQ(n.kind, c.notes[k].kind) << described(n);
+        EXPECT_EQ(n.line, c.notes[k].line) << described(n);
+        if (c.notes[k].column != 0) {
+            EXPECT_EQ(n.column, c.notes[k].column) << described(n);
+        }
+    }
+}
+
+// The last two models stand just inside the limits: trailing zeros are no
+// digits to lose, and a name of 8 characters is printed whole.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LpNotePlace,
+    ::testing::Values(
+        NoteCase{"names_and_number",
+                 lpModel("2 production_a + 3.000000000000000000001 production_b",
+                         "production_a <= 4"),
+                 {{zep::NoteKind::cut_name, 2, 0},
+                  {zep::NoteKind::inexact_number, 2, 24},
+                  {zep::NoteKind::same_cut_name, 2, 0}}},
+        NoteCase{"number_in_objective",
+                 lpModel("2 x + 3.000000000000000000001 y", "x + y <= 4"),
+                 {{zep::NoteKind::inexact_number, 2, 13}}},
+        NoteCase{"number_in_row",
+                 lpModel("2 x", "3.000000000000000000001 x <= 4"),
+                 {{zep::NoteKind::inexact_number, 4, 6}}},
+        NoteCase{"name_in_row",
+                 lpModel("2 x", "x + production_a <= 4"),
+                 {{zep::NoteKind::cut_name, 4, 0}}},
+        NoteCase{"names_with_different_cuts",
+                 lpModel("2 production_a + 3 warehouse_b", "production_a + warehouse_b <= 4"),
+                 {{zep::NoteKind::cut_name, 2, 0}, {zep::NoteKind::cut_name, 2, 0}}},
+        NoteCase{"trailing_zeros", lpModel("2 x + 3.000000000000000000000 y", "x + y <= 4"), {}},
+        NoteCase{"eight_characters",
+                 lpModel("2 abcdefgh + 3 abcdefgi", "abcdefgh + abcdefgi <= 4"),
+                 {}}),
+    zep::detail::testing::ByName());
 
 TEST(Diagnostics, MatrixRefusalNamesTheWord) {
     try {
@@ -141,6 +210,26 @@
     zep::Model crlf = zep::read_model("MAX P) 2X + 3Y\r\nC1) X + Y <= 4\r\nC2) X + 3Y <= 6\r\n");
     zep::Model lf = zep::read_model("MAX P) 2X + 3Y\nC1) X + Y <= 4\nC2) X + 3Y <= 6\n");
     EXPECT_EQ(zep::solve(crlf).report, zep::solve(lf).report);
+}
+
+// The note stands at the place it is given, and none is kept while warnings
+// are off.
+TEST(Diagnostics, BackwardRelationIsNotedAtItsPlaceUnlessWarningsAreOff) {
+    for (const char* relation : {"=<", "=>"}) {
+        for (int warnings : {1, 0}) {
+            zep::detail::testing::Harness h;
+            h.store().diag.warnings = warnings;
+            int status = h.run([&](zep::detail::Store& s) {
+                zep::detail::noteRelationSpelling(s, zep::detail::Place{3, 7}, relation);
+            });
+            EXPECT_EQ(status, -1) << relation;
+            ASSERT_EQ(h.notes().size(), warnings ? 1u : 0u) << relation;
+            if (!warnings) continue;
+            EXPECT_EQ(h.notes()[0].kind, zep::NoteKind::relation_spelling) << relation;
+            EXPECT_EQ(h.notes()[0].line, 3) << relation;
+            EXPECT_EQ(h.notes()[0].column, 7) << relation;
+        }
+    }
 }
 
 // Every model of the corpus is written as the rules mean it: none may draw
@@ -156,8 +245,7 @@
         zep::Model m = zep::read_model(zep::detail::testing::readFile(entry.path().string()));
         // Each note fails the test on its own, with its file, line and column.
         for (const zep::Note& n : m.notes)
-            ADD_FAILURE() << entry.path().filename() << ":" << n.line << ":" << n.column << ": "
-                          << n.text;
+            ADD_FAILURE() << entry.path().filename() << ":" << described(n);
         models++;
     }
     EXPECT_GT(models, 100);
